Saving a record in SEG-2 form goes straight to the format writer, even when the file layout cannot hold the record. The writer is never told the interface language, so any reason it gives for refusing too many traces cannot follow the user's choice. Nothing checks beforehand whether the traces still start where a 32-bit file pointer can reach.

Both SEG-2 saves, the normal one and the one for 560QX records, should refuse such records before writing anything. The reason should be in Japanese or English and give the figures, so the user knows what to reduce.

Both SEG-2 save functions, WriteSeg2Record and WriteSeg2AsFloatRecord, do the same thing first: they take the store, build the coherence image description with RecordSeg2Image and call WriteSeg2 with the sink, the rows, the headers and store.TraceCount(). Neither asks whether the SEG-2 layout can hold the record. That question is left entirely to the writer, and the save can only report what comes back from it.

The layout has two hard limits. The size of the trace pointer table is a 16-bit number and each pointer takes 4 bytes, which is why the SEG-2 header defines kSeg2MaxWriteTraces as 16383. Each pointer is itself a 32-bit file offset, so no trace block can start beyond byte 4294967295. The store's capacities are set by the user, so a record can exceed either limit on a machine with enough memory.

WriteSeg2 is documented to refuse a count above kSeg2MaxWriteTraces, so that case is not silent today. However, its parameters include neither a language nor a context, so its reason cannot follow ctx.language. The offset limit is not among the refusals documented for it. It may have a check inside, which still has to be confirmed, but the save functions should not depend on that, because a file with wrapped pointers would look saved and then not read back.

I put the check in the save functions rather than in WriteSeg2. They hold the SaveContext, which has both the language and the error string that the save's message shows, whereas WriteSeg2 also serves callers that have neither. Giving it a language parameter would change a declaration that other files use. A single helper, Seg2LayoutRefusal, returns the reason or an empty string, and both functions call it before anything else, so the two saves cannot drift apart.

For the trace count, take a record of 16384 traces. Today the count goes to WriteSeg2, and whatever reason comes back is worded without knowledge of the interface language. With the check, 16384 is greater than 16383, so ctx.error says that the record has 16384 traces and that a SEG-2 file holds at most 16383, in Japanese when ctx.language is 1 and in English otherwise. A record of exactly 16383 traces passes this test and goes on to the size check.

For the offsets, the helper adds up where each trace block starts: 544 bytes for the file descriptor and string block, 4 bytes per pointer, then 512 bytes plus 4 bytes per sample for every trace before it. With 16000 traces of 100000 samples, the first block starts at 64544 and each block takes 400512 bytes. Trace 10724 starts at 4294754720, which still fits, but trace 10725 would start at 4295155232, so the save is refused and the message names trace 10725. Today the same record is passed to WriteSeg2 with no such check in the save function.

The sum is a lower bound on purpose. The writer uses a larger trace block when a string list does not fit in 512 bytes, and I do not want to reproduce its string building here. So the helper refuses only records that certainly cannot be addressed, and one that crosses the limit solely because of long strings still reaches the writer as it does now. The sample counts come from store.TraceSamples, which clamps to the row length just as the writer does, so a wrong header cannot cause a false refusal. The sum is a uint64_t, so it cannot wrap at the limit it is testing.

For a record within both limits the helper returns an empty string, ctx.error stays empty and the call to WriteSeg2 is the same as before. For a refused record the function returns false before the sink is touched. The document's save writes through an atomic file and keeps the old one when a writer fails, so returning false is enough, and no extra message box is needed because ctx.error is the way a writer gives its reason.

A test can pin down the count limit cheaply, with a store of 16384 traces and very few samples: the save fails, the message contains 16384 and 16383 in both languages, and the old file is unchanged. The same store with 16383 traces should still save, and the refusal should be repeated for a 560QX record so that both functions are covered. The offset limit is harder to test, because TraceSamples is clamped to real rows and the record would need more than 4 GB of samples, so I would leave that to a run on a large machine.

@@ -1,9 +1,13 @@
 // The registry of the program's waveform readers and writers. Each format registers its reader
 // (which fills a LoadTarget) and its writer (which writes through the document's atomic file)
 // under its file-type code; a code left empty gives the document's "cannot be read" or "cannot
-// be saved" message.
+// be saved" message. A record that the SEG-2 layout cannot hold is refused before anything is
+// written, with the reason in the language of the interface.
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/formats/document.h"
 #include "app/formats/eight_header_commands.h"
@@ -20,6 +24,42 @@
 namespace velk {
 
 namespace {
+
+// The farthest file offset a SEG-2 trace pointer (32 bits) can name.
+constexpr uint64_t kSeg2LargestPointer = std::numeric_limits<uint32_t>::max();
+// What the written file holds besides pointers and samples: the file descriptor with the file's
+// string block, and at least this much before the samples of each trace.
+constexpr uint64_t kSeg2FileHead = 32 + 512;
+constexpr uint64_t kSeg2TraceHead = 512;
+
+// Why the SEG-2 layout cannot hold the record on show, in the language of the interface; ""
+// when nothing speaks against it. The offsets are the least the file needs (a long string list
+// makes a trace block larger), so no record that fits is refused.
+std::string Seg2LayoutRefusal(const SaveContext& ctx)
+{
+    const WaveformStore& store = ctx.ws.store;
+    const int count = store.TraceCount();
+    const bool japanese = ctx.language == 1;
+    if (count > kSeg2MaxWriteTraces) {
+        const std::string held = std::to_string(count);
+        const std::string most = std::to_string(kSeg2MaxWriteTraces);
+        if (japanese)
+            return "記録のトレース数は" + held + "です。SEG-2ファイルに保存できるのは" + most + "トレースまでです。";
+        return "The record has " + held + " traces; a SEG-2 file holds at most " + most + ". Save fewer traces.";
+    }
+    uint64_t start = kSeg2FileHead + 4 * static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i) {
+        if (start > kSeg2LargestPointer) {
+            const std::string trace = std::to_string(i + 1);
+            if (japanese)
+                return "記録が大きすぎるためSEG-2ファイルに保存できません。トレース" + trace + "の位置が4 GBを超えます。";
+            return "The record is too large for a SEG-2 file: trace " + trace +
+                   " would start beyond 4 GB. Save fewer traces or samples.";
+        }
+        start += kSeg2TraceHead + sizeof(float) * static_cast<uint64_t>(store.TraceSamples(i));
+    }
+    return {};
+}
 
 // SEG-2 (code 0): every path that no other rule claims. A coherence image the program saved
 // opens as that image, as on "Open SEG2 file"; it cannot join the traces shown.
@@ -42,6 +82,8 @@
 // The document's save: float samples, with the latitude and longitude of the extended headers.
 bool WriteSeg2Record(ByteSink& sink, SaveContext& ctx)
 {
+    ctx.error = Seg2LayoutRefusal(ctx);
+    if (!ctx.error.empty()) return false;
     const WaveformStore& store = ctx.ws.store;
     const Seg2Image image = RecordSeg2Image(ctx.ws);
     const WriteStatus status = WriteSeg2(sink, store.current.rows, ctx.headers, store.TraceCount(), 4, 1.0f,
@@ -53,6 +95,8 @@
 // A 560QX record (code 6) is saved as SEG-2 floats, without extended records.
 bool WriteSeg2AsFloatRecord(ByteSink& sink, SaveContext& ctx)
 {
+    ctx.error = Seg2LayoutRefusal(ctx);
+    if (!ctx.error.empty()) return false;
     const WaveformStore& store = ctx.ws.store;
     const Seg2Image image = RecordSeg2Image(ctx.ws);
     const WriteStatus status = WriteSeg2(sink, store.current.rows, ctx.headers, store.TraceCount(), 4, 1.0f, {}, nullptr,
